GenericPool's lists go wrong when elements are not in their ordinary state. TrimTo counts waiting elements that are already being destroyed, so it can destroy usable copies needlessly. Adding an element that another pool lists, or returning it to the wrong pool, leaves it listed in both. ForceDecommissionAll stops at the first exception and calls Decommission again on elements that an earlier Decommission already retired.

Trimming should count usable elements, and an element should be listed once, with a misdirected return reaching its owner. A decommission-all should finish, keep failed elements handed out and then report the first failure.

The pool's list handling assumes that every element it meets is healthy, belongs to this pool and retires without trouble. Each of the cases here breaks one of those assumptions. I treat them together because the damage is the same: a list that no longer says which elements can be used, or that may keep a pointer to something already freed.

TrimTo is the simplest case. It compares `_available.size()` with `keep` and computes `drop` from the raw size, so an element whose object is already marked for destruction takes up one of the places to keep. Take three waiting elements a, b and c, where c is being destroyed, and call `TrimTo(2)`. Today `drop` is 1 and the loop starts from the front, so a is destroyed. The list is then b and c, of which only b can ever be used. If I discard c before counting, the size is 2, the early return is taken, and both a and b survive.

I use `std::erase_if` with the existing `IsGoingAway` check for this, because it keeps the relative order of the others, and that order decides who is handed out next. The remaining elements need their slots corrected, so `Renumber` runs from 0 when anything was erased. I do this sweep even when the list is already short enough, since an element being destroyed has no use there. An `objCount` of 0 or less still returns before anything happens.

The second case is ownership. `AddToPool` writes this pool's id and pushes the element to `_inUse` without asking whether a list already holds it. If another pool does, that pool keeps its entry, while the element now names this one. An element that is destroyed leaves only the pool that its PoolRef names, so the first pool would be left with a dangling pointer. Adding the same element twice to one pool gives two entries in the same way.

The cure in `AddToPool` is to look up the pool that the element names now and call `RemoveFromPool` on it first. That covers both the other pool and this one. The pooler adds freshly made copies, whose PoolRef should still be 0, so `Find` should give nullptr for them and they take the same path as before.

`ReturnToPool` has the mirror problem. It checks this pool's two lists, finds the element in neither and pushes it to `_available`, even when the element belongs to a different live pool. I considered throwing, but a misdirected return has an obvious right answer: the owner. So I forward the call, and the owner's own `ReturnToPool` does the listing and clears the commissioned flag. When no live pool owns the element, this pool still accepts it, as it does today, but it now also writes its id, so that the element's destruction reaches this list. I compare ids before calling `Find`, which spares ordinary returns the lookup.

ForceDecommissionAll has the most to fix. The loop over `_elementBuffer` calls `Decommission` with nothing around it, so an exception leaves the function before `_inUse.clear()`. Say A, B and C are handed out, each returns itself when retired, and B throws before it gets that far. Today A is waiting, B and C are still in use, and C was never asked to retire. With the new loop, C gets its turn too, A and C end up waiting, B alone stays in use, and the caller then receives B's exception.

Keeping B in use is deliberate. Clearing the list regardless would be simpler, but it would forget an element that has not managed to retire, and a second attempt would not reach it. That is why an entry in the buffer becomes nullptr when its turn ends normally and stays when it throws. After the walk I keep only the entries that `_inUse` still holds, so an element that returned itself before throwing is not listed twice. Elements that neither threw nor returned themselves are in neither list afterwards, which is what clearing already does to them in a walk without failures.

The same loop also retires elements twice. If A's `Decommission` retires B as well, B leaves `_inUse`, yet the buffer still contains it, and today the walk calls B's `Decommission` again. Checking `Holds(_inUse, *element)` just before the call skips it. An element that has been handed out again by the time its turn comes is in `_inUse`, so it is still retired, as it is now.

That check reads the element, so the buffer must not contain a freed one. Destruction is normally deferred to the end of the frame, but `RemoveFromPool` is the one notice the pool gets, so I let it blank the matching buffer entry while `_decommissioning` is set. The scan is linear, but it runs only during such a walk. `Done` still resets the flag on every way out, including the rethrow at the end. Only the first exception reaches the caller. Later ones are dropped, because a single call can report just one, and the first is usually the most telling.

Tests should pin down one outcome per case. `TrimTo(2)` with one of three waiting elements being destroyed should leave the other two alive. An element added to a second pool should be gone from the first, and one returned to the wrong pool should be waiting in its owner. For the walk, a middle element that throws should leave the others retired and itself in use, with its exception arriving at the caller. A further test should count the calls when one element's `Decommission` retires its neighbour, and expect exactly one for each.

@@ -1,5 +1,6 @@
 #include "framework/pooling/GenericPool.h"
 
+#include <exception>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -61,6 +62,13 @@
 
 void GenericPool::TrimTo(std::int32_t objCount) {
   if (objCount <= 0) return;
+  // Elements already being destroyed can never be handed out: counting them would cost usable
+  // copies their place. Erasing keeps the hand-out order of the others.
+  const std::size_t goingAway =
+      std::erase_if(_available, [](const IGenericPoolElement* element) {
+        return IsGoingAway(element->sceneObject());
+      });
+  if (goingAway > 0) Renumber(_available, 0);
   const auto keep = static_cast<std::size_t>(objCount);
   if (_available.size() <= keep) return;
   const std::size_t drop = _available.size() - keep;
@@ -71,11 +79,24 @@
 }
 
 void GenericPool::AddToPool(IGenericPoolElement& element) {
+  // An element is in one list of one pool at most. Whichever pool lists it now, this one
+  // included, lets go of it first; once the PoolRef changes, that pool would not hear of the
+  // element's destruction.
+  if (GenericPool* previous = Find(element.PoolRef())) previous->RemoveFromPool(element);
   element.SetPoolRef(_id);
   Push(_inUse, element);
 }
 
 void GenericPool::ReturnToPool(IGenericPoolElement& element) {
+  if (element.PoolRef() != _id) {
+    // Another pool's element goes back to that pool, which still lists it.
+    if (GenericPool* owner = Find(element.PoolRef())) {
+      owner->ReturnToPool(element);
+      return;
+    }
+    // Without a live owner it becomes this pool's, so that its destruction is noticed here.
+    element.SetPoolRef(_id);
+  }
   if (!Holds(_available, element)) {
     if (Holds(_inUse, element)) SwapRemove(_inUse, element);
     Push(_available, element);
@@ -84,6 +105,10 @@
 }
 
 void GenericPool::RemoveFromPool(IGenericPoolElement& element) {
+  // A ForceDecommissionAll in progress must not touch the element again: it may be freed.
+  if (_decommissioning)
+    for (IGenericPoolElement*& walked : _elementBuffer)
+      if (walked == &element) walked = nullptr;
   if (Holds(_inUse, element)) {
     SwapRemove(_inUse, element);
   } else if (Holds(_available, element)) {
@@ -104,8 +129,29 @@
     bool& flag;
     ~Done() { flag = false; }
   } done{_decommissioning};
-  for (IGenericPoolElement* element : _elementBuffer) element->Decommission();
+  // Every element gets its turn even when one throws; the first failure reaches the caller
+  // once the lists are right. Only elements that threw keep their entry in the buffer.
+  std::exception_ptr firstFailure;
+  for (IGenericPoolElement*& element : _elementBuffer) {
+    // An earlier Decommission may have retired this one already, or removed it (nullptr).
+    if (element && Holds(_inUse, *element)) {
+      try {
+        element->Decommission();
+      } catch (...) {
+        if (!firstFailure) firstFailure = std::current_exception();
+        continue;
+      }
+    }
+    element = nullptr;
+  }
+  // An element that threw stays handed out, unless it left the in-use list all the same.
+  std::erase_if(_elementBuffer, [this](const IGenericPoolElement* element) {
+    return !element || !Holds(_inUse, *element);
+  });
   _inUse.clear();
+  for (IGenericPoolElement* element : _elementBuffer) Push(_inUse, *element);
+  _elementBuffer.clear();
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 bool GenericPool::Holds(const std::vector<IGenericPoolElement*>& list,
